When a simulated channel radio turns down a memory or limit command, it says only "NG", and a command sent outside programming mode gets no reply at all. Whoever debugs a failing transfer cannot tell a bad memory number from a malformed record or flag word. LL and LU also accept values whose hertz no longer fit 32 bits and keep a different number without saying so. Please have refusals of MA, MW, LL and LU, commands ignored outside programming mode, and limits that wrap explain themselves on standard error. Replies and stored data must stay as they are.

The simulated radio knows exactly why it turns a command down, but it discards that knowledge before anyone can use it. `SelectMemory` folds "not three digits" and "number above `m_count`" into one condition, and both end in `kRefused`. `Limit` returns the same `kRefused` for any text that is not eight digits.

`WriteMemory` loses the most. It has four separate ways to fail: no blank before the record, a record that `SimReadRecord` rejects, flag words that `ReadFlagWords` rejects, and a memory number that is 0 or above `m_count`. The first three all leave the optional empty, the number then becomes 0, and the out-of-range test does the refusing. By that point the cause can no longer be recovered.

`ReadFlagWords` has the same problem one level down. A missing number, text after the trunk word, and a value above 0xFFFF all come back as a plain `false`. To report a useful reason I have to split these cases where they are tested, because the caller can only guess.

There is also a case with no answer at all. The wrapper in `DefineProgramming` returns `std::nullopt` whenever `Programming()` is false. The base class for these text radios also stays silent for a command word it does not know, so from the outside a forgotten "MUN" looks the same as a command the model lacks. Saying which of the two happened is worth one line of output.

The last gap is a success that misleads. `Limit` accepts any eight digits and multiplies by 100 into a 32-bit value. Above 42949672 that product wraps. The radio answers "OK" and keeps a frequency nobody asked for. I do not want to start refusing such values here, because that changes a reply that something may rest on, so I report the wrap and the value actually kept.

For the output I use `std::fprintf` to `stderr`. The code already uses `std::snprintf`, so this brings in no new dependency, and each report is one call that writes one complete line. Keeping the reasons in a member for tests to query would need a new declaration in the class, and appending them to the "NG" text would change the protocol the application reads. Standard error leaves both alone.

Two small helpers keep the output uniform. `Report` prints the command, its outcome and the reason, and `Refuse` calls `Report` and returns `kRefused`, so a refusal cannot be logged in one place and answered differently in another. The command is printed in quotes, with bytes outside printable ASCII shown as `\x` and two hex digits. A stray control character is a plausible cause of a refusal, and printed raw it would be invisible or would break the line.

In `ReadFlagWords` I add a `reason` parameter that is filled on failure, and I keep the `bool` result. The order of the checks matters: both numbers must be present before `AtEnd()` means anything, and both must exist before they are compared with 0xFFFF. The set of texts that pass stays the same, because the three new conditions together are exactly the old combined one.

`WriteMemory` then becomes a sequence of early returns, one per cause. Every path that used to reach the refusal through number 0 now refuses directly, and the range check still rejects a parsed record whose memory is 0. Nothing is stored and `m_selected` does not move before those checks, which is also true today.

The wrapper in `DefineProgramming` needs some care. It has to keep the command word for the report, and the word also goes to `Define`. Moving it into one argument while copying it in the other would depend on the order in which the arguments are evaluated, so I pass a plain copy in both places. The lambda also needs a written return type, since one branch returns `std::nullopt` and the other an `std::optional<std::string>`, and deduction fails on two different types. The type-43 radio registers its own commands, such as "TR" and "TG", through this function, so their silence is explained as well.

Take a radio with 200 memories. Today "MA201" and "MA21" both answer "NG" and nothing else. With the new code both still answer "NG", but standard error says that memory 201 is past the last, 200, for the first command, and that the memory is not three digits for the second. "MA000" passes both checks, because 0 is not above the count, so it produces no report.

For limits, take "LL50000000". The product is 5000000000, which wraps to 705032704, and today the radio stores that value and answers "OK" with no other sign. Afterwards it stores the same value and gives the same answer, and the report names 705032704 Hz. "LL42949672" gives 4294967200, which still fits, so it stays quiet. That makes `UINT32_MAX / 100` the right boundary.

The output is unconditional, so tests that provoke refusals on purpose will print a few lines. I accept that: the reports concern commands that were refused, ignored or stored with a changed value, and an ordinary successful transfer adds nothing unless it does one of those things. A switch to turn the output on would mostly mean that it is off when a failure first appears. Refusals that the derived radios decide for themselves stay in their own code.

Tests should capture standard error and check the reply together with the reason. The useful cases are a memory number just above the count, an "MW" with a short trunk word and another with flags of 70000, and a programming command sent before "MUN", which must still get no reply. For the limits, 42949672 should be silent and 42949673 should report, both with "OK". An accepted "MA" in programming mode should print nothing.

@@ -4,6 +4,8 @@
  * reply unless Programming() holds. MA selects a memory and echoes it, MW stores a whole record
  * with its flags and trunk word, and RM, DL, DLN and LON read or change the selected one. Memories
  * live in a map by number; selecting or changing one that is not stored creates an empty record.
+ * A refusal made here, a command ignored outside programming mode and a limit that wraps are each
+ * explained by one line on standard error; the replies themselves carry no reason.
  */
 #include "platform/engine/sim/SimChannelRadio.h"
 
@@ -23,6 +25,38 @@
 constexpr std::int16_t kDelayOnMs = 2000;
 // Digits in each of the two numbers that follow a record in MW.
 constexpr std::size_t kFlagsWidth = 5;
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN, so that a stray
+// control character shows.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line: the command as it came, what became of it and why.
+void Report(std::string_view word, std::string_view arguments, const char* outcome,
+            const std::string& reason) {
+    const std::string command = Quoted(std::string(word).append(arguments));
+    std::fprintf(stderr, "SimChannelRadio: %s %s: %s\n", command.c_str(), outcome,
+                 reason.c_str());
+}
+
+// Reports the reason and gives the reply of a refused command.
+std::string Refuse(std::string_view word, std::string_view arguments, const std::string& reason) {
+    Report(word, arguments, "refused", reason);
+    return std::string(SimTextRadio::kRefused);
+}
 
 // " <flags> <trunk word>", five digits each.
 std::string FlagWords(const Parm& record) {
@@ -32,14 +66,27 @@
     return text;
 }
 
-bool ReadFlagWords(std::string_view text, Parm& record) {
+// When the read fails, `reason` says what is wrong with the text.
+bool ReadFlagWords(std::string_view text, Parm& record, std::string& reason) {
     // Text without the leading space is cut to nothing, so both numbers are missing and the read
     // fails.
     SimFields fields(text.substr(text.starts_with(' ') ? 1 : text.size()));
     const auto flags = fields.Number(kFlagsWidth);
     const auto word = fields.Number(kFlagsWidth);
+    if (!flags || !word) {
+        reason = flags ? "trunk word" : "flags";
+        reason += " not five digits in " + Quoted(text);
+        return false;
+    }
     // Nothing may follow the trunk word, and each value must fit 16 bits.
-    if (!flags || !word || !fields.AtEnd() || *flags > 0xFFFF || *word > 0xFFFF) {
+    if (!fields.AtEnd()) {
+        reason = "text after the trunk word in " + Quoted(text);
+        return false;
+    }
+    if (*flags > 0xFFFF || *word > 0xFFFF) {
+        reason = *flags > 0xFFFF ? "flags " + std::to_string(*flags)
+                                 : "trunk word " + std::to_string(*word);
+        reason += " does not fit 16 bits";
         return false;
     }
     record.set(Parm::Channel::kFlags, static_cast<std::uint16_t>(*flags));
@@ -101,8 +148,14 @@
 }
 
 void SimChannelRadio::DefineProgramming(std::string word, Command command) {
-    Define(std::move(word), [this, command = std::move(command)](std::string_view arguments) {
-        return Programming() ? command(arguments) : std::nullopt;
+    // The word is copied, not moved: the command keeps it for its report.
+    Define(word, [this, word, command = std::move(command)](
+                     std::string_view arguments) -> std::optional<std::string> {
+        if (!Programming()) {
+            Report(word, arguments, "ignored", "the radio is not in programming mode");
+            return std::nullopt;
+        }
+        return command(arguments);
     });
 }
 
@@ -116,8 +169,13 @@
     // Exactly three digits; "000" selects the top memory, so with 200 memories "000" and "200"
     // both select 200, and "201" is refused.
     const auto number = arguments.size() == 3 ? Number(arguments) : std::nullopt;
-    if (!number || *number > m_count) {
-        return std::string(kRefused);
+    if (!number) {
+        return Refuse("MA", arguments, "the memory is not three digits");
+    }
+    if (*number > m_count) {
+        return Refuse("MA", arguments,
+                      "memory " + std::to_string(*number) + " is past the last, " +
+                          std::to_string(m_count));
     }
     m_selected = static_cast<std::uint16_t>(*number == 0 ? m_count : *number);
     // The record gets its number stamped so that the echoed line names it, even when it was just
@@ -129,16 +187,23 @@
 
 std::optional<std::string> SimChannelRadio::WriteMemory(std::string_view arguments) {
     // "MW <record> <flags> <trunk word>".
+    if (!arguments.starts_with(' ')) {
+        return Refuse("MW", arguments, "no blank before the record");
+    }
     std::string_view flags;
-    auto record =
-        arguments.starts_with(' ') ? SimReadRecord(arguments.substr(1), &flags) : std::nullopt;
-    if (record && !ReadFlagWords(flags, *record)) {
-        record.reset();
-    }
-    // A record that failed to parse gives 0 and is refused like a number past the count.
-    const std::uint16_t number = record ? record->get(Parm::kMemoryChannel) : 0;
+    auto record = SimReadRecord(arguments.substr(1), &flags);
+    if (!record) {
+        return Refuse("MW", arguments, "the record does not parse");
+    }
+    std::string reason;
+    if (!ReadFlagWords(flags, *record, reason)) {
+        return Refuse("MW", arguments, reason);
+    }
+    const std::uint16_t number = record->get(Parm::kMemoryChannel);
     if (number == 0 || number > m_count) {
-        return std::string(kRefused);
+        return Refuse("MW", arguments,
+                      "memory " + std::to_string(number) + " is outside 1 to " +
+                          std::to_string(m_count));
     }
     // The memory written is the one selected; its delay and lock-out are set by commands of
     // their own.
@@ -167,9 +232,15 @@
     // Setting takes exactly eight digits, multiplied back to Hz.
     const auto value = arguments.size() == 8 ? Number(arguments) : std::nullopt;
     if (!value) {
-        return std::string(kRefused);
+        return Refuse(word, arguments, "the limit is not eight digits");
     }
     limit = *value * 100;
+    // A product past 32 bits wraps and is accepted all the same, so the report is the only sign.
+    if (*value > UINT32_MAX / 100) {
+        Report(word, arguments, "accepted",
+               "the limit does not fit 32 bits in hertz and is kept as " + std::to_string(limit) +
+                   " Hz");
+    }
     return std::string(kAccepted);
 }
 
